The Cosmos add-on's request checks leave gaps between actions. Bytes that are not UTF-8 are tried against GenAddr alone, and only as deep as the direct members of `args`. Repeated keys are not tried in a message's wallet or in a coin. The transaction's own text members, such as `chainid` and `fee.gas`, are tried only with a send message.

Extend the checks so that GenPubEncode and GenTx also face broken UTF-8, broken bytes and repeated keys also appear deeper in requests, and a delegate gets the same transaction-level refusals as a send. Keep the existing expectations.

The UTF-8 test is a single call, `reqt::ExpectBrokenUtf8Unparsable(kAtom, kGenAddr)`. It says nothing about GenPubEncode or GenTx, although both take text from the caller. The shared helper places the bad bytes in four spots: the action, the add-on name, a new key of `args` and that key's value. Nothing below that level is broken, so a reader that checked only the outer members would still pass.

The transaction members have a similar gap. `chainid`, `memo`, the three `fee` members and the message's `type` sit in one list with the wallet and value members of `kSend`, and that list runs against `GenTx(kSend)`. If a delegate took another path and read `memo` or `fee.denom` loosely, this list would not notice.

All of this belongs in the Cosmos add-on's own test rather than in the shared helpers. The helpers serve several coin add-ons, and the places worth reaching here, such as `pubs`, `fee` and `msgs`, belong to this add-on's request format. `reqt::Call` and `reqt::ParseFailure` already provide the call and the expected record, so only the choice of place has to be local.

I want each altered request to start from one readable base text and differ from it in one place. A small function, `PutAfter`, inserts a piece of text after the first occurrence of a marker. It works on raw text because a parsed JSON value cannot hold a key twice, so editing through `Json::Value`, as the text-member helper does, cannot build these requests. A marker that is absent fails the test through `EXPECT_NE` and leaves the request unaltered, so a misspelt marker is reported instead of quietly testing nothing.

GenPubEncode needs a base text with a name, because four tests now use it. The text exists today as an inline argument in the text-member test. I give that same text the name `kGenPubEncode`, put it beside `kGenAddr` and let the text-member test use it. The request that must succeed there stays the same, and the comment on `kGenAddr` becomes general enough to cover the new uses.

For GenTx I use a send whose wallet holds only `seq` and `accnum`. A request that does not parse is refused before any member is read, so it need not be a transaction the add-on could build. `kUnreadSend` says this in its name and comment. It is used only in the parse-failure tests, while the text-member tests keep `kSend` and `kDelegate`, whose unaltered requests have to succeed.

A repeated key works out as follows. The base wallet is `{"seq":"7","accnum":"42"}`. Putting `"seq":"8",` after `"wallet":{` gives `{"seq":"8","seq":"7","accnum":"42"}`, which one reader could take as sequence 8 and another as sequence 7. The new test expects return code 1 and the parse-failure record that echoes this request with each `"` turned into `'`. One of the other insertions, `algo`, repeats a key with an equal value, since the refusal concerns the key and not a conflict between values. The existing table of repeated keys probably overlaps with a few of these objects, which does no harm.

For broken bytes, take the marker that ends just inside the `memo` string and the single byte `80`. The request then carries a memo of that byte followed by `m`, and the expected echo holds U+FFFD followed by `m`. Under the present lines no request of this shape is ever sent. Under the new ones it must return 1 with the parse-failure record. The shared byte table also holds a sequence that ends in a blank, and its echoed form keeps that blank, so the expectation is built from `b.echoed` and not from a fixed replacement.

One of the places is a key rather than a value. The marker `"value":{"` ends inside the opening quote of `amount`, so the bytes become the start of that key's name. A check that looked only at string values would miss this case. The other places cover a public key inside an array, the `pub_type` of GenPubEncode, the memo, the wallet's sequence and the recipient address.

For the transaction members I move the six entries into `kTxMembers` and run that list once with each message. Repeating the expected chains under the delegate would let the two copies drift apart, whereas one list states the actual rule. The wallet, coin and address entries stay with the send, because most of their chains name `MakeMsgSend` and do not apply to a delegate. No entry is lost, since the send still runs against both lists.

With `type` given as the number 5, the chain expected for a send starts with `GenTxMsgs:911[msgs[0]{type,value{},wallet{}} is not support format]`. The same chain should follow for a delegate, because the add-on cannot know which message it holds until `type` is text. `chainid` and `fee.gas` are refused under `GenTx2_ATOM`, which probably checks them before it turns to the messages. `memo`, `fee.amount` and `fee.denom` have an empty expectation, so they fall under the general reading rule.

What has to be pinned is the exact chain as well as the return code, because a request can also fail for being incomplete. With `kUnreadSend` that distinction matters most: a return code of 1 alone could come from the missing wallet member, while the parse-failure record can only come from the parser. The file now uses `butt::BrokenUtf8` and `std::vector` by name, so it includes their headers itself instead of relying on the shared header to bring them in.

@@ -5,8 +5,10 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "addon_requests_testing.h"
+#include "broken_utf8_testing.h"
 
 // The add-on's C entry, and the function that frees the reply text it hands out.
 extern "C" int RunModule_ATOM(const char* action, const char* addon, const char* request, char** out);
@@ -25,10 +27,14 @@
 const std::string kTo = "cosmos10ht9tyks4vh7p5p904t340cr9nvahy7u8e84x9";
 const std::string kVal = "cosmosvaloper10ht9tyks4vh7p5p904t340cr9nvahy7uzdnq2k";
 
-// The base GenAddr request that the UTF-8 and text-member checks alter one member at a time.
+// The base GenAddr request that the checks below alter in one place at a time.
 const std::string kGenAddr =
     R"({"action":"GenAddr","addon":"atom","args":{"addrinfo":{"addr_type":"account","algo":"secp256k1","pubs":[{"pub":")" +
     kG + R"("}]}}})";
+// The base GenPubEncode request, altered in the same way.
+const std::string kGenPubEncode =
+    R"({"action":"GenPubEncode","addon":"atom","args":{"pubinfo":{"pub_type":"account","algo":"secp256k1","pub":")" +
+    kG + R"("}}})";
 
 // Wraps one message text in a complete GenTx request with a fixed chain id, memo and fee.
 std::string GenTx(const std::string& msg) {
@@ -46,6 +52,19 @@
                               R"(","seq":"7","accnum":"42"},)"
                               R"("value":{"amount":{"amount":"10","denom":"uatom"},"validator_address":")" +
                               kVal + R"("}})";
+// A send without the wallet's pri: enough for requests that are refused before any member is read.
+const std::string kUnreadSend = R"({"type":"msgsend","wallet":{"seq":"7","accnum":"42"},)"
+                                R"("value":{"amount":[{"amount":"10","denom":"uatom"}],"to_address":")" +
+                                kTo + R"("}})";
+
+// The request with `part` put in right after the first `marker`, which it must hold.
+std::string PutAfter(const std::string& request, const std::string& marker, const std::string& part) {
+  const size_t at = request.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  std::string changed = request;
+  if (at != std::string::npos) changed.insert(at + marker.size(), part);
+  return changed;
+}
 
 TEST(AtomRequests, KeysNamedTwiceMakeARequestUnparsable) {
   // Each request names one key twice, at depths from the top level down to a message's value; none
@@ -62,7 +81,50 @@
              });
 }
 
-TEST(AtomRequests, BytesThatAreNotUtf8MakeARequestUnparsable) { reqt::ExpectBrokenUtf8Unparsable(kAtom, kGenAddr); }
+// The same refusal when one repeated key is all that is put into a base request.
+TEST(AtomRequests, OneKeyRepeatedInABaseRequestMakesItUnparsable) {
+  const std::string tx = GenTx(kUnreadSend);
+  reqt::ExpectDuplicateKeysUnparsable(
+      kAtom, {
+                 PutAfter(kGenAddr, R"("addrinfo":{)", R"("algo":"secp256k1",)"),
+                 PutAfter(kGenAddr, R"("pubs":[{)", R"("pub":"x",)"),
+                 PutAfter(kGenPubEncode, R"("pubinfo":{)", R"("pub":"x",)"),
+                 PutAfter(tx, R"("args":{)", R"("txinfo":{},)"),
+                 PutAfter(tx, R"("fee":{)", R"("gas":"2",)"),
+                 PutAfter(tx, R"("msgs":[{)", R"("type":"msgdelegate",)"),
+                 PutAfter(tx, R"("wallet":{)", R"("seq":"8",)"),
+                 PutAfter(tx, R"("amount":[{)", R"("denom":"stake",)"),
+             });
+}
+
+TEST(AtomRequests, BytesThatAreNotUtf8MakeARequestUnparsable) {
+  reqt::ExpectBrokenUtf8Unparsable(kAtom, kGenAddr);
+  reqt::ExpectBrokenUtf8Unparsable(kAtom, kGenPubEncode);
+  reqt::ExpectBrokenUtf8Unparsable(kAtom, GenTx(kUnreadSend));
+}
+
+// The shared check goes no deeper than the members of args; here the bytes stand further down.
+TEST(AtomRequests, BytesThatAreNotUtf8BelowArgsMakeARequestUnparsable) {
+  const std::string tx = GenTx(kUnreadSend);
+  const struct {
+    std::string request;
+    std::string marker;
+  } places[] = {
+      {kGenAddr, R"("pubs":[{"pub":")"},
+      {kGenPubEncode, R"("pub_type":")"},
+      {tx, R"("memo":")"},
+      {tx, R"("seq":")"},
+      {tx, R"("value":{")"},  // the start of a key
+      {tx, R"("to_address":")"},
+  };
+  for (const butt::Broken& b : butt::BrokenUtf8()) {
+    for (const auto& p : places) {
+      const reqt::Reply r = reqt::Call(kAtom, PutAfter(p.request, p.marker, b.bytes));
+      EXPECT_EQ(r.rc, 1) << p.marker;
+      EXPECT_EQ(r.chain, reqt::ParseFailure(kAtom, PutAfter(p.request, p.marker, b.echoed))) << p.marker;
+    }
+  }
+}
 
 // Members tested for being text before they are read keep the refusals
 // they had; the others are refused by the reading rule.
@@ -90,26 +152,28 @@
            "GetPub:397[object is not exist(pub)]<=GenAddr_ATOM:1102[GetPubs Error]<=RunModule_ATOM:1431[GenAddr Error]"},
       });
   reqt::ExpectTextMembersRefused(
-      kAtom,
-      R"({"action":"GenPubEncode","addon":"atom","args":{"pubinfo":{"pub_type":"account","algo":"secp256k1","pub":")" +
-          kG + R"("}}})",
+      kAtom, kGenPubEncode,
       {
           {"args.pubinfo.pub_type", kPubInfo},
           {"args.pubinfo.algo", ""},
           {"args.pubinfo.pub", kPubInfo},
       });
+  // The transaction's own members and a message's type are refused alike for either message.
+  const std::vector<reqt::TextMember> kTxMembers = {
+      {"args.txinfo.chainid",
+       "GenTx2_ATOM:1188[txinfo{chainid,memo,fee{},msgs[]} is not support format]<=RunModule_ATOM:1447[GenTx Error]"},
+      {"args.txinfo.memo", ""},
+      {"args.txinfo.fee.gas", "GenTx2_ATOM:1202[fee{gas} is not support format]<=RunModule_ATOM:1447[GenTx Error]"},
+      {"args.txinfo.fee.amount", ""},
+      {"args.txinfo.fee.denom", ""},
+      {"args.txinfo.msgs.0.type", "GenTxMsgs:911[msgs[0]{type,value{},wallet{}} is not support format]" + kMsgs},
+  };
+  for (const std::string& msg : {kSend, kDelegate}) reqt::ExpectTextMembersRefused(kAtom, GenTx(msg), kTxMembers);
   // The wallet's pri, seq and accnum share one refusal, and each part of a coin gives the same
   // refusal as to_address.
   reqt::ExpectTextMembersRefused(
       kAtom, GenTx(kSend),
       {
-          {"args.txinfo.chainid",
-           "GenTx2_ATOM:1188[txinfo{chainid,memo,fee{},msgs[]} is not support format]<=RunModule_ATOM:1447[GenTx Error]"},
-          {"args.txinfo.memo", ""},
-          {"args.txinfo.fee.gas", "GenTx2_ATOM:1202[fee{gas} is not support format]<=RunModule_ATOM:1447[GenTx Error]"},
-          {"args.txinfo.fee.amount", ""},
-          {"args.txinfo.fee.denom", ""},
-          {"args.txinfo.msgs.0.type", "GenTxMsgs:911[msgs[0]{type,value{},wallet{}} is not support format]" + kMsgs},
           {"args.txinfo.msgs.0.wallet.pri", kWallet},
           {"args.txinfo.msgs.0.wallet.seq", kWallet},
           {"args.txinfo.msgs.0.wallet.accnum", kWallet},
